The bare socket client in the listing benchmark treats a request the camera never answers as the end of a list. It still returns a time, so the whole time-out can end up in the reference figure and make the client's ratio look far better than it is. The run should instead fail with exit code 1 when the bare client gets no answer, including to the clock request before the measurement, and say on stderr which request it was. A bare client that cannot connect should also get its own message, not the row and entry counts.

The exchange lambda in BareListing sends a request and reads until something has arrived. When waitForReadyRead gives up after kTimeoutMs, the lambda breaks out of its loop and returns whatever it holds, which at that point is an empty QByteArray. Nothing marks that as a failure, so the calling code cannot tell silence from an answer.

The calling code then misreads it. The loop over the file types continues while the reply starts with Protocol::CamFileName, and an empty reply does not, so a missing answer looks exactly like the end of that list. The answer to GetFormatStatus is not looked at at all. In both cases the function goes on to its next request with the timer still running, and the time spent waiting becomes part of the measurement.

The check in main catches this only when entries are lost. If the camera stops in the middle of the videos, bareEntries will probably fall short of expected and the round is rejected. If the silence falls where no entry is due, the count is right and the time is accepted. That case is realistic: CardOperations says that a camera without protected recordings may not answer their request at all, and it gives that request its own limit of 3000 ms.

Take a card with 100 entries, none of them protected, and a camera that stays silent on the request for the lock list. Today the bare client reads the videos, waits 120000 ms, gets an empty reply, moves on to the pictures and ends with entries equal to 100 and a time of at least 120000 ms. If the window needs about 3500 ms for the same card, the ratio comes out near 0.03, which reads as an excellent result and measures nothing. Taking the best of several rounds helps only if some other round was answered in full, and a smoke run has just one round. With the new lines the same round returns -1, and main prints that the bare client got no answer to CMD_GETFCAMFILETYPE:lock and exits with 1.

The greeting has the same weakness. Its loop stops either because the clock answer arrived or because the wait failed, and the measurement starts in both cases. After a failed wait, a late greeting could be taken for the answer to the first measured request, and every later answer would be one request behind. So this wait has to fail the listing too, before the timer starts.

I make the exchange return whether an answer came and hand the reply back through a parameter. An empty reply could serve as the signal by itself, since the loop never ends normally with one, but then each call would need a separate test and a name for the request. Recording the request inside the lambda, at the moment the wait fails, keeps that in one place and leaves each call with a plain early return of -1. That value already means failure for a refused connection.

Another way would be to copy the window's behaviour and treat a silent lock list as empty after a short wait. I decide against it, because the reference is meant to be the cost of the bare request and answer exchange, and any fixed wait would swamp that cost on a small card. Subtracting the wait from the result would be worse, as the figure would then describe an exchange that did not take place. I also leave kTimeoutMs as it is: a slow answer on a loaded machine is still an answer, and only its absence should fail the run.

In main, both failures of the bare client need to be told apart from a wrong count. Today a refused connection ends in the message with rows and bare entries, which suggests a listing problem when no listing took place. An empty unanswered means that the connection was never made, because the connect failure returns before anything is sent. Otherwise it holds the request. This check stands ahead of the existing one, so if the window's listing and the bare listing both fail in a round, the bare client's message is the one printed. The exit code is 1 either way.

When every request is answered, the work done is the same as now. The loop reads with the same conditions, the requests go out in the same order, and the timer starts at the same point, so figures stay comparable. waitForReadyRead also returns false when the camera closes the connection, so a link dropped after the last entry now fails the round, where today it passes with a matching count.

A check of this should pin down four cases: a peer that answers everything yields a time and the right count; one that stays silent on the lock request yields exit code 1 and that request's text; one that never answers the clock request fails before any listing request goes out; and a refused connection gives the connect message. The silent cases take the full 120000 ms, so they probably suit a manual run better than a regular suite.

@@ -3,7 +3,9 @@
 // table) and once through a bare socket client doing the same
 // request/answer exchange (videos, protected recordings, pictures), and prints both times, their ratio, and the
 // share of the client's time spent sorting and filling the table; each
-// side's figure is its best of three interleaved rounds.
+// side's figure is its best of three interleaved rounds. A request that the
+// bare client gets no answer to fails the run: the time would be that of the
+// time-out, not of the exchange.
 //
 // usage: bench_listing COMMAND_PORT ENTRIES
 
@@ -42,8 +44,10 @@
 }
 
 // The reference: one socket, one request at a time, answers cut at "CMD_"
-// with memmem-free QByteArray searching, nothing shown.
-qint64 BareListing(quint16 port, int& entries)
+// with memmem-free QByteArray searching, nothing shown. Returns the time in
+// ms, or -1 when there is none to report: unanswered then holds the request
+// the camera did not answer, and is empty when the connection failed.
+qint64 BareListing(quint16 port, int& entries, QByteArray& unanswered)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -54,28 +58,40 @@
     // their end, however late they come.
     socket.write(Protocol::GetCurrentDateTime);
     QByteArray greeting;
-    while (!greeting.contains(Protocol::AckCurrentDateTime) && socket.waitForReadyRead(kTimeoutMs))
+    while (!greeting.contains(Protocol::AckCurrentDateTime)) {
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            unanswered = Protocol::GetCurrentDateTime;
+            return -1;
+        }
         greeting += socket.readAll();
+    }
 
     QElapsedTimer timer;
     timer.start();
-    auto exchange = [&socket](const QByteArray& request) {
+    // False when no answer came; silence must not pass for the end of a list.
+    auto exchange = [&socket, &unanswered](const QByteArray& request, QByteArray& reply) {
         socket.write(request);
-        QByteArray reply;
+        reply.clear();
         while (reply.isEmpty() || !socket.atEnd()) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs))
-                break;
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs)) {
+                unanswered = request;
+                return false;
+            }
             reply += socket.readAll();
         }
-        return reply;
+        return true;
     };
     entries = 0;
-    exchange(Protocol::GetFormatStatus);
+    QByteArray reply;
+    if (!exchange(Protocol::GetFormatStatus, reply))
+        return -1;
     for (const char* type : {Protocol::FileTypeNormal, Protocol::FileTypeLock, Protocol::FileTypePicture}) {
-        QByteArray reply = exchange(QByteArray(Protocol::GetFileType) + type);
+        if (!exchange(QByteArray(Protocol::GetFileType) + type, reply))
+            return -1;
         while (reply.startsWith(Protocol::CamFileName)) {
             ++entries;
-            reply = exchange(Protocol::NextFile);
+            if (!exchange(Protocol::NextFile, reply))
+                return -1;
         }
     }
     return timer.elapsed();
@@ -157,7 +173,15 @@
         const qint64 client = clientListing(fill);
         const int rows = table->model()->rowCount();
         int bareEntries = 0;
-        const qint64 bare = BareListing(port, bareEntries);
+        QByteArray unanswered;
+        const qint64 bare = BareListing(port, bareEntries, unanswered);
+        if (bare < 0) {
+            if (unanswered.isEmpty())
+                std::fprintf(stderr, "the bare client did not connect\n");
+            else
+                std::fprintf(stderr, "the bare client got no answer to %s\n", unanswered.constData());
+            return 1;
+        }
         if (client < 0 || rows != expected || bareEntries != expected || bare <= 0) {
             std::fprintf(stderr, "unexpected result: %d rows, %d bare entries\n", rows, bareEntries);
             return 1;
